The random number tests leave several edge cases unpinned:

- calls to `rnd` without a valid range while the default generator is in use
- scripted values that lie just outside their bound
- a value that fits the scripted bound but not the smaller one actually asked for
- draws past the end of an empty script, of a script of bare values, and of a script continued by another source

A slip of one in a range check, or a wasted draw, could pass unnoticed and quietly shift a replayed game. Please cover these cases, keep the existing checks, and leave the behaviour of the program as it is.

The tests already touch invalid input, but mostly at a comfortable distance from the limits. The mismatch table tries the value 12 and the value -3 against a bound of 10, and both are far outside the range. The test for calls without a range runs against a `ScriptedRandom`, so it shows that the replacement source is not asked. It does not show what happens to the sequence of the default generator, which is the one the game normally draws from.

The gap at the limits matters because of how a range check usually goes wrong. Suppose the check compared with `value > n` instead of `value >= n`. The scripted value 12 for `rnd(10)` would still be reported and cut to 9, so the present row would pass. A scripted 6 for `rnd(6)` would slip through as 6, however, and the game could then index one past the end of a table. With the new row, that draw has to return 5 and record "draw 1: value 6 is outside rnd(6)". The value -1 does the same job at the lower end, where the result has to be 0.

For the default generator I compare two runs from the same seed. The first takes twelve draws of `rnd(1000)`. The second puts `rnd(0)` and `rnd(-6)` before each of those draws and collects only the results of `rnd(1000)`. If a call without a range used up a draw, the second run would leave the sequence at its first collected value. I prefer this comparison to fixed expected numbers, because it states the property directly and does not depend on the generator's constants. It is a test of its own, since the existing one has a script installed for its whole body.

A further case combines two faults. The script expects `rnd(6)` and holds the value 5, but the game asks for `rnd(5)`. The value is valid for the scripted bound and invalid for the requested one, so cutting against the wrong bound would return 5. The header describes the range as 0..n-1 for the n of the draw, so the right answer is 4. I check that the report names the bound mismatch, and that the next draw, `rnd(3)`, still gets its own value 1. I do not fix how many failures the first draw records. It probably records two, one for the bound and one for the value, but what matters here is that each recorded failure belongs to draw 1.

The end of a script needs attention in three forms. An empty script has no valid first draw, so asking it for `rnd(6)` has to return 0 and report draw 1. This fits the mismatch table as one more row. A script built by `ValuesOnly` ignores bounds, but it should not ignore its own end. After the fourth draw has returned 2, a fifth draw of `rnd(8)` has to return 0 and add a second failure that names draw 5.

The third form is `ThenDrawFrom`, which the header documents as making draws past the end legitimate. I use a second `ScriptedRandom` as the other source, because it checks for itself which bounds it is asked for. It must not be asked while the first script still has draws, and afterwards it must receive the bounds 10 and 3 and supply 7 and 2. Its empty report then confirms that the bounds were passed on unchanged. Setting the other source back to `nullptr` must make the end of the script a failure again, with 0 as the result.

In that last step I check the result and the number of failures, but not the draw number in the message. Whether draws served by the other source count towards that number is not something the header settles, and a test should not turn a guess into a requirement.

The two simple value faults and the empty script go into the existing table, because its loop already checks the result, the draw number, the message and the report. The other cases need a different sequence of steps, so they stand as separate tests or continue an existing one. Nothing in the program has to change, since these checks only express what `rnd` and `ScriptedRandom` already promise.

@@ -46,6 +46,20 @@
   EXPECT_EQ(rnd(INT_MIN), 0);
   EXPECT_EQ(script.draws_made(), 0);  // the sequence of draws is not disturbed
   EXPECT_TRUE(script.failures().empty());
+}
+
+TEST_F(RandomTest, NoRangeLeavesTheDefaultSequenceAlone) {
+  SeedRandom(31);
+  const std::vector<int> plain = Draws(12, 1000);
+
+  SeedRandom(31);
+  std::vector<int> mixed;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(rnd(0), 0);
+    EXPECT_EQ(rnd(-6), 0);
+    mixed.push_back(rnd(1000));
+  }
+  EXPECT_EQ(mixed, plain);
 }
 
 TEST_F(RandomTest, DrawsFollowTheRunTimeLibrarysSequence) {
@@ -175,6 +189,9 @@
       {{{6, 1}, {6, 2}, {6, 3}}, {6, 5, 6}, {1, 2, 3}, 2, "draw 2: rnd(6) expected, rnd(5) asked"},
       {{{10, 12}}, {10}, {9}, 1, "draw 1: value 12 is outside rnd(10)"},
       {{{10, -3}}, {10}, {0}, 1, "draw 1: value -3 is outside rnd(10)"},
+      {{{6, 6}}, {6}, {5}, 1, "draw 1: value 6 is outside rnd(6)"},  // one too high
+      {{{6, -1}}, {6}, {0}, 1, "draw 1: value -1 is outside rnd(6)"},  // one too low
+      {{}, {6}, {0}, 1, "draw 1: rnd(6) asked after the end of the script"},  // an empty script
       {{{4, 3}}, {4, 7}, {3, 0}, 2, "draw 2: rnd(7) asked after the end of the script"},
       {{{0, 0}}, {1}, {0}, 1, "draw 1: rnd(0) expected, rnd(1) asked"},  // a bound no draw has
   };
@@ -191,6 +208,32 @@
   }
 }
 
+TEST(ScriptedRandomTest, AValueIsCutToTheBoundThatWasAsked) {
+  // The value 5 fits the bound the script expects, but not the smaller one that is asked for.
+  ScriptedRandom script({{6, 5}, {3, 1}});
+  EXPECT_EQ(script.Draw(5), 4);
+  EXPECT_NE(script.Report().find("draw 1: rnd(6) expected, rnd(5) asked"), std::string::npos);
+  EXPECT_EQ(script.Draw(3), 1);  // the script is still in step
+  for (const ScriptFailure& failure : script.failures()) EXPECT_EQ(failure.draw, 1);
+}
+
+TEST(ScriptedRandomTest, DrawsPastTheEndCanComeFromAnotherSource) {
+  ScriptedRandom rest({{10, 7}, {3, 2}});
+  ScriptedRandom script({{6, 5}, {4, 0}});
+  script.ThenDrawFrom(&rest);
+  EXPECT_EQ(script.Draw(6), 5);
+  EXPECT_EQ(script.Draw(4), 0);
+  EXPECT_EQ(rest.draws_made(), 0);  // not asked while the script lasts
+  EXPECT_EQ(script.Draw(10), 7);
+  EXPECT_EQ(script.Draw(3), 2);
+  EXPECT_TRUE(script.failures().empty());
+  EXPECT_EQ(rest.Report(), "");  // the bounds were passed on unchanged
+  // Without the other source the end of the script is a failure again.
+  script.ThenDrawFrom(nullptr);
+  EXPECT_EQ(script.Draw(6), 0);
+  EXPECT_EQ(script.failures().size(), 1u);
+}
+
 TEST(ScriptedRandomTest, UnusedDrawsShowInTheReport) {
   ScriptedRandom script({{6, 1}, {6, 2}, {6, 3}});
   script.Draw(6);
@@ -211,6 +254,10 @@
   EXPECT_EQ(script.failures()[0].message, "draw 3: value 9 is outside rnd(3)");
   EXPECT_EQ(script.Draw(8), 2);
   EXPECT_EQ(script.failures().size(), 1u);
+  // Bare values ignore the bound, but a draw past the last of them is a failure all the same.
+  EXPECT_EQ(script.Draw(8), 0);
+  ASSERT_EQ(script.failures().size(), 2u);
+  EXPECT_EQ(script.failures()[1].message, "draw 5: rnd(8) asked after the end of the script");
 }
 
 }  // namespace
